The idle benchmark reports a median and range over several rounds for each tab, but the explanatory lines beneath come from the last round alone. A timer that ran only in an earlier round raises the range and is never named. Repainting is not reported either, although it is a common reason for an untouched window to use CPU. Each tab's report should explain all of its rounds: which receivers got the most timer events overall, and in how many rounds an animation or timer was still active. Paint events per second should stand beside the timer figures.

The benchmark leaves each tab alone for a number of seconds, several rounds over, and prints a median with its minimum and maximum. The CPU and timer figures are pushed into vectors, so every round contributes to them. The names that should explain those figures are kept differently: `culprits[shown] = top + runningUnder(home)` assigns a new list in each round and drops the previous one. The numbers therefore describe all rounds, while the names describe only the last.

That matters most when rounds disagree, which is when somebody reads the names at all. Take three rounds of 10 seconds and a receiver that gets 40 timer events in the first round and none in the other two. By itself it contributes 4.0 timer events per second to the first round and 0.0 to the others, so it widens the range. The list under the tab comes from the third round, where this receiver got nothing, so the report shows a high maximum and no name for it. With counts summed over the rounds, the same input contributes a total of 40 for that receiver, and it appears as `40x` with its name if it is among the three largest.

The second gap is painting. `ActivityWatch` already counts paint events and clears that count in `reset()`, and `idleFor` calls `reset()` before each wait. Yet `Sample` carries only CPU and timer events. A tab that ticks without drawing and a tab that redraws on every tick can show the same timer rate, although they call for different remedies. Reading `watch.paints()` at the same point as `watch.timers()` closes this gap without measuring anything new. For example, 600 paint events in a 10 second wait are dropped today and will be reported as 60.0 per second.

I want one record per tab instead of a set of parallel maps. Today `cpu`, `timers` and `culprits` are three maps with the same key, and paints, summed receivers and activity counts would make six. A `TabRecord` that takes in one round at a time keeps the accumulation in one place. It also makes it hard to repeat the present mistake, where two values are appended and the third is overwritten. The loop then only has to hand over the sample, the watch and the home view.

The obvious smaller step is to keep calling `watch.topReceivers(3)` and merge the three entries of each round. That gives wrong totals. Suppose a steady receiver gets 10 events in every round, while in each round three different one-off receivers get 12 each. The steady one is fourth every time and would never be recorded, although its total of 30 is the largest. So I take every receiver of each round and cut the list to three only after summing. `topReceivers` trims its list only when it is longer than the requested count, so passing the largest `int` returns all of them, and the header needs no change.

Animations and timers that are still active need another kind of summary, because adding them up over rounds would mislead. One timer that is active after each of three rounds is one timer, not three. What helps the reader is the number of rounds after which it was active: three of three suggests something permanent, and one of three suggests something that had not finished yet. I therefore count rounds per name and print that count against the number of rounds recorded for the tab.

`runningUnder` can return the same text more than once, because it describes an object by its class, object name and parent class, with the interval added for a timer. Two timers of equal interval under two parents of the same class look alike. Today they would print as two identical lines. If I incremented the round count for each line, one round could count twice and the report could claim four of three rounds. So I first count the names within the round, then add one round per name, and keep the largest number seen at once. A pair of equal timers then reads `2x`, and nothing is lost by folding the lines together.

The moment of collection stays as it is. The record has to be filled right after `idleFor` returns, before the next `reset()` clears the receiver counts and before another tab is selected. No event loop runs between the end of the wait and the call to `add`, so the list of active objects still describes the end of the measured wait. The bookkeeping also happens after `processCpuMs()` has been read for the second time, so its cost does not enter that tab's CPU figure.

Sorting the summed receivers follows the rule that `topReceivers` uses: larger counts first, and equal counts by name in descending order. With `--runs 1` the receiver lines are therefore the same as today, because the sum over one round is that round. The lines for active animations and timers do change, since they now say after how many rounds the object was active. The receiver counts become totals when there are several rounds, so the heading has to say so, or a reader would take them for the count of a single wait.

Paint events should not be read as frames. The watch sees an event for each receiver, so one frame that redraws several widgets counts several times. I label the figure as paint events in both the per-round line and the summary, to match how timer events are labelled. The anchor remains a CPU figure only: it is the floor for the CPU column, and there is no window whose painting it could describe.

The comment at the top of the file describes the meaning of the output, so it has to change as well. It speaks of the receivers without saying which rounds they cover, and it places the active animations and timers at the end of each tab. It should say that the receivers cover all rounds, that the active objects are counted by round, and that paint events tell whether the work reaches the screen. The command line stays the same, so the usage line is still correct.

This is a measuring program, so exact figures from a live run are a poor thing to assert. If the accumulation is ever tested by itself, the cases worth pinning down are a receiver seen only in the first of several rounds, a receiver that is fourth in each round but first in total, and two equally named timers active in the same round. The last should give one round and `2x`. For a manual check, a run with several rounds should never show more active rounds for a name than it measured.

@@ -1,8 +1,9 @@
 // What the client costs while nobody touches it: the signed-in home view against the dev service,
 // each tab in turn is shown, given time to settle, then left alone for a while; the process's CPU
 // time over that while is scaled to a minute. The anchor is the same wait with no window at all.
-// Timer events per second, and the receivers that got most of them, point at what still runs;
-// so do the animations and timers still active under the view at the end of each tab.
+// Timer events per second, and the receivers that got most of them over all rounds, point at what
+// still runs; so do the animations and timers still active under the view as a round on the tab
+// ends, with the number of rounds they were. Paint events per second tell whether it also draws.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Build without sanitizers.
 //
@@ -14,7 +15,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace signed_in_home;
 
@@ -23,6 +28,62 @@
 struct Sample {
     double cpuPerMinute = 0;
     double timersPerSecond = 0;
+    double paintsPerSecond = 0;
+};
+
+// How often an animation or timer of one name was still active as a round ended.
+struct StillActive {
+    int rounds = 0;
+    int atOnce = 0; // the most of that name in one round
+};
+
+// What all rounds showed of one tab.
+struct TabRecord {
+    std::vector<double> cpu;
+    std::vector<double> timers;
+    std::vector<double> paints;
+    std::map<QString, int> receivers; // timer events, all rounds added up
+    std::map<QString, StillActive> active;
+
+    // Takes in the round just measured, while `watch` still holds its counts.
+    void add(const Sample& sample, const ActivityWatch& watch, const HomeScreen* home)
+    {
+        cpu.push_back(sample.cpuPerMinute);
+        timers.push_back(sample.timersPerSecond);
+        paints.push_back(sample.paintsPerSecond);
+        // All of them: one that is fourth in every round may be first in total.
+        for (const auto& [count, name] : watch.topReceivers(std::numeric_limits<int>::max()))
+            receivers[name] += count;
+        std::map<QString, int> atEnd;
+        for (const QString& name : runningUnder(home))
+            ++atEnd[name];
+        for (const auto& [name, count] : atEnd) {
+            StillActive& entry = active[name];
+            ++entry.rounds;
+            entry.atOnce = std::max(entry.atOnce, count);
+        }
+    }
+
+    // The three receivers of most timer events, then what was still active, a line each.
+    QStringList culprits() const
+    {
+        std::vector<std::pair<int, QString>> top;
+        for (const auto& [name, count] : receivers)
+            top.emplace_back(count, name);
+        std::sort(top.rbegin(), top.rend());
+        if (top.size() > 3)
+            top.resize(3);
+        QStringList lines;
+        for (const auto& [count, name] : top)
+            lines.append(QStringLiteral("%1x %2").arg(count).arg(name));
+        for (const auto& [name, entry] : active)
+            lines.append(QStringLiteral("active after %1 of %2 rounds: %3x ")
+                             .arg(entry.rounds)
+                             .arg(cpu.size())
+                             .arg(entry.atOnce)
+                + name);
+        return lines;
+    }
 };
 
 Sample idleFor(int seconds, ActivityWatch& watch)
@@ -31,7 +92,8 @@
     const double start = processCpuMs();
     runFor(seconds * 1000);
     const double spent = processCpuMs() - start;
-    return { spent * 60.0 / seconds, watch.timers() / double(seconds) };
+    return { spent * 60.0 / seconds, watch.timers() / double(seconds),
+        watch.paints() / double(seconds) };
 }
 
 } // namespace
@@ -67,9 +129,7 @@
 
     ActivityWatch watch;
     std::vector<double> anchor;
-    std::map<int, std::vector<double>> cpu;
-    std::map<int, std::vector<double>> timers;
-    std::map<int, QStringList> culprits;
+    std::map<int, TabRecord> records;
     {
         // The floor: the event loop with nothing to do.
         for (int run = 0; run < runs; ++run)
@@ -85,26 +145,26 @@
                 home->selectTab(shown);
                 runFor(settleMs);
                 const Sample sample = idleFor(seconds, watch);
-                cpu[shown].push_back(sample.cpuPerMinute);
-                timers[shown].push_back(sample.timersPerSecond);
-                QStringList top;
-                for (const auto& [count, name] : watch.topReceivers(3))
-                    top.append(QStringLiteral("%1x %2").arg(count).arg(name));
-                culprits[shown] = top + runningUnder(home);
+                records[shown].add(sample, watch, home);
                 out << "  round " << run + 1 << " " << HomeScreen::tabLabels().at(shown) << ": "
                     << QString::number(sample.cpuPerMinute, 'f', 1) << " ms/min, "
-                    << QString::number(sample.timersPerSecond, 'f', 1) << " timer events/s\n"
+                    << QString::number(sample.timersPerSecond, 'f', 1) << " timer events/s, "
+                    << QString::number(sample.paintsPerSecond, 'f', 1) << " paint events/s\n"
                     << Qt::flush;
             }
         }
     }
 
-    out << "Per tab, median (min-max) over rounds: CPU ms per minute; timer events per second\n";
+    out << "Per tab, median (min-max) over rounds: CPU ms per minute; timer events per second; "
+           "paint events per second\n"
+        << "Below each: most timer events by receiver, all rounds added up; what was still active\n";
     for (int tab = 0; tab < HomeScreen::tabCount; ++tab) {
+        const TabRecord& record = records[tab];
         out << "  " << HomeScreen::tabLabels().at(tab).leftJustified(11)
-            << medianAndRange(cpu[tab], 1).leftJustified(26) << medianAndRange(timers[tab], 1)
-            << "\n";
-        for (const QString& line : culprits[tab])
+            << medianAndRange(record.cpu, 1).leftJustified(26)
+            << medianAndRange(record.timers, 1).leftJustified(26)
+            << medianAndRange(record.paints, 1) << "\n";
+        for (const QString& line : record.culprits())
             out << "      " << line << "\n";
     }
     out << "Anchor, the bare event loop: " << medianAndRange(anchor, 1) << " ms per minute\n"
